The points-test window tests never sit a test that is passed, and nothing checks the minimum itself, so a wrong comparison at 56 points would go unnoticed. The stored protocol is also barely read: after two evaluated sittings only the number of rows is checked, and the time-out case looks at neither points nor verdict.

Please cover a faultless test, one that reaches exactly the minimum and one that falls a point short, and check what each protocol keeps. The failed sittings that already exist should also check the points, correct count and verdict they store.

The protocol is the lasting outcome of a points test, so a wrong one misleads the learner long after the window has closed. Two of the present tests only check how many protocols there are. The sitting started through TTestForm::run checks that storedProtocols gives 1, and evaluationPageAndReview does the same after its labels. A row with the wrong points or the wrong verdict satisfies both checks.

countdownTicksAndTimesOut goes further, because it opens the table and reads the row through ProtocolRecord::fromRow. It compares the duration, the start, the profile, the first given answer and the correct count. It does not look at points, minPoints or verdict, and it does not check that the unanswered positions are stored as empty items.

The larger gap is that every evaluated sitting fails. One right answer gives 3 points, and the review case earns 10 of 65. PointsTest::passed compares earnedPoints >= minPoints_, and with such low scores a strict comparison in its place would behave identically. A verdict that always said failure would also get through.

The remedy is a data-driven case with three rows around the minimum. Group B needs 56 of 65 points, so the interesting sums are 56 and 55, and the faultless 65 shows the top of the scale. Each row states which positions are left unanswered, how many points remain and whether the test is passed.

The positions to miss follow from the fixed plan. Positions 1 to 10 draw from one range and are worth 3 points each, while position 15 is worth 1. Leaving out 1, 2 and 3 costs 9 points, and 65 minus 9 is exactly 56. Leaving out 15 as well gives 55. I write the sums as literals, because computing them with testplan::PositionPoints would let a wrong points table agree with itself.

To answer the remaining positions I take the letters from the question that the window really drew, through form_->test().question(position).correct. The alternative is to spell out A, B or C for each block of positions, but that repeats the fixture's layout and needs a special case for position 10, whose right answer is BC. Walking the letters of correct handles one and two letters alike. The clicks still go through tick, so the case exercises the answer texts and check boxes as a learner does, and not just the scoring.

For the row that misses 1, 2 and 3, the new checks expect earnedPoints 56, passed() true, the label ending in 22/3 and a stored verdict equal to kPassedVerdict. With 15 missed as well they expect 55, false, 21/4 and kFailedVerdict. If passed() used > instead of >=, the first of these rows would fail and the other two would still hold, which points straight at the boundary.

I considered checking the wording of lbUspech for a passed test, but the wording I can rely on is the failure sentence, "Test nebyl úspěšně složen!". So the case requires that this sentence appears exactly when the test is not passed. That catches a label that contradicts the verdict without guessing at the other text.

The duration deserves a value of its own, since the time-out case pins only the full 30:00. I set the remaining seconds to the limit less 12 minutes and 34 seconds just before the evaluation. The expected stored text is then 12:34, which contains two distinct two-digit parts and would show minutes and seconds being swapped. Setting it after all the clicks keeps the real one-second timer from getting in between, because evaluate clicks the button straight away.

The per-position texts are checked across all 25 positions. A missed position must come back as an empty given answer, while its right answer and question number are still stored. Misses at the very start of the list matter here, because the items are joined by single spaces, and a reader that dropped leading empty items would shift every later answer. Comparing each index with the drawn question exposes such a shift.

Several cases now need the stored record, so a small reader next to storedProtocols is worthwhile. It opens the table read-only and hands back an empty record unless there is exactly one row. The time-out case currently dereferences the result of select and takes first() directly, which is undefined if the query fails or the table is empty. With the shared reader such a failure becomes an ordinary mismatch, and I put the row count check in front of it so that the cause is reported first.

The existing failed sittings then gain exact expectations. The menu sitting ticks only A on position 1, so its protocol should hold the fixed start, group B, a minimum of 56, one correct answer, 3 points and kFailedVerdict. The review sitting should hold 10 points, 6 correct answers and the failed verdict. Its position 10 should keep AB as given and BC as right, which shows that a partly right answer is recorded as ticked.

The time-out sitting keeps each of its comparisons and adds 3 points, kFailedVerdict and empty items for positions 2 to 25. That complements two of the three new rows: they leave gaps among the answers, whereas here the given answers end in a long run of empty items. Padding lost at the end of the text is a different mistake from a shift at the beginning, so both shapes are worth having.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on declared contracts: the two verdict constants, the "mm:ss" duration, empty items for unanswered positions and the >= comparison in passed(). The order of the clicks should not matter either, since givenLetters always lists the ticked letters from A to D. Each row builds its own form and folder, so a protocol from one row cannot satisfy the checks of the next.

@@ -86,6 +86,18 @@
     TableStore store(schemas::protocols(), folder);
     return store.open(TableStore::Mode::ReadOnly) ? store.count().value_or(-1) : 0;
 }
+
+// The one protocol stored in the folder. Anything but exactly one readable row gives an empty
+// record, so the comparisons that follow fail instead of reading a row that is not there.
+ProtocolRecord storedProtocol(const QString& folder) {
+    TableStore store(schemas::protocols(), folder);
+    if (!store.open(TableStore::Mode::ReadOnly))
+        return ProtocolRecord();
+    const std::optional<QList<Row>> rows = store.select();
+    if (!rows || rows->size() != 1)
+        return ProtocolRecord();
+    return ProtocolRecord::fromRow(rows->first());
+}
 } // namespace
 
 // Each test gets a fresh folder, bank and settings from init and drops its window in cleanup, so
@@ -124,6 +136,12 @@
     void tick(int position, QChar letter) {
         // Clicks the answer text st<position><letter>, which toggles the box cb<position><letter>.
         QTest::mouseClick(in(form_.get(), u"st%1%2"_s.arg(position).arg(letter)), Qt::LeftButton);
+    }
+    void tickRight(int position) {
+        // Ticks every letter of the right answer of the question drawn for the position.
+        const QString& right = form_->test().question(position).correct;
+        for (QChar letter : right)
+            tick(position, letter);
     }
     ModalBox evaluate() {
         ModalBox result;
@@ -180,6 +198,14 @@
         QVERIFY(result.text.contains(u"Počet špatných odpovědí byl: 24, jejich čísla jsou 2, 3"_s));
         // The sitting leaves exactly one protocol row.
         QCOMPARE(storedProtocols(dir_->path()), 1);
+        // The one right answer, on position 1, earns 3 points, far below the minimum.
+        const ProtocolRecord stored = storedProtocol(dir_->path());
+        QCOMPARE(stored.started, kStart);
+        QCOMPARE(stored.group, u"B"_s);
+        QCOMPARE(stored.minPoints, 56);
+        QCOMPARE(stored.correctCount, 1);
+        QCOMPARE(stored.points, 3);
+        QCOMPARE(stored.verdict, kFailedVerdict);
     }
 
     void controlsAtTheirPlaces_data() {
@@ -353,15 +379,18 @@
         // At a time-out, the duration shown and stored is the full 30 minutes.
         QCOMPARE(in<QLabel>(form_.get(), u"lbCas"_s)->text(),
                  u"Celková doba trvání testu: 30 minut"_s);
-        TableStore store(schemas::protocols(), dir_->path());
-        QVERIFY(store.open(TableStore::Mode::ReadOnly));
-        const ProtocolRecord stored = ProtocolRecord::fromRow(store.select()->first());
+        QCOMPARE(storedProtocols(dir_->path()), 1);
+        const ProtocolRecord stored = storedProtocol(dir_->path());
         QCOMPARE(stored.duration, u"30:00"_s);
         QCOMPARE(stored.started, kStart);
         QCOMPARE(stored.profile, u"Jana"_s);
         QCOMPARE(stored.givenAnswers[0], u"A"_s);
-        // Only position 1 was ticked, with the right answer A.
+        // Only position 1 was ticked, with the right answer A; the other 24 items stay empty.
+        for (int p = 2; p <= testplan::kPositions; ++p)
+            QVERIFY(stored.givenAnswers[p - 1].isEmpty());
         QCOMPARE(stored.correctCount, 1);
+        QCOMPARE(stored.points, 3);
+        QCOMPARE(stored.verdict, kFailedVerdict);
     }
 
     void evaluationPageAndReview() {
@@ -390,6 +419,13 @@
         QCOMPARE(in<QLabel>(form_.get(), u"lbProtokol"_s)->text(),
                  u"Byl vytvořen protokol z testu - přístupný je z hlavního menu"_s);
         QCOMPARE(storedProtocols(dir_->path()), 1);
+        const ProtocolRecord stored = storedProtocol(dir_->path());
+        QCOMPARE(stored.points, 10);
+        QCOMPARE(stored.correctCount, 6);
+        QCOMPARE(stored.verdict, kFailedVerdict);
+        // Position 10 keeps what was ticked beside what was right.
+        QCOMPARE(stored.givenAnswers[9], u"AB"_s);
+        QCOMPARE(stored.correctAnswers[9], u"BC"_s);
 
         auto* review = in<QGroupBox>(form_.get(), u"SpatnaOtazka"_s);
         // The review opens on position 1, whose question 5 has no answer d).
@@ -437,6 +473,55 @@
         // After the evaluation the window closes without a question.
         in<QPushButton>(form_.get(), u"btnOK"_s)->click();
         QVERIFY(!form_->isVisible());
+    }
+
+    // Group B needs 56 of the 65 points: exactly 56 pass, 55 do not.
+    void verdictOnBothSidesOfTheMinimum_data() {
+        QTest::addColumn<QList<int>>("missed"); // the positions left unanswered
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("passes");
+        // Positions 1..10 are worth 3 points each and position 15 is worth 1.
+        QTest::newRow("all right") << QList<int>() << 65 << true;
+        QTest::newRow("exactly the minimum") << QList<int>{1, 2, 3} << 56 << true;
+        QTest::newRow("one point short") << QList<int>{1, 2, 3, 15} << 55 << false;
+    }
+    void verdictOnBothSidesOfTheMinimum() {
+        QFETCH(QList<int>, missed);
+        QFETCH(int, points);
+        QFETCH(bool, passes);
+        openForm();
+        for (int p = 1; p <= testplan::kPositions; ++p) {
+            if (!missed.contains(p))
+                tickRight(p);
+        }
+        // The test is handed in after 12 minutes and 34 seconds.
+        form_->test().setRemainingSeconds(testplan::kTimeLimit - (12 * 60 + 34));
+        const ModalBox result = evaluate();
+        QVERIFY(result.seen);
+        QCOMPARE(form_->test().score().earnedPoints, points);
+        QCOMPARE(form_->test().passed(), passes);
+        const int wrong = int(missed.size());
+        const int right = testplan::kPositions - wrong;
+        QCOMPARE(in<QLabel>(form_.get(), u"lbOdpovedi"_s)->text(),
+                 u"Počet správných/špatných odpovědí: %1/%2"_s.arg(right).arg(wrong));
+        // The sentence of a failed test shows exactly when the test is failed.
+        const QString verdict = in<QLabel>(form_.get(), u"lbUspech"_s)->text();
+        QCOMPARE(verdict == u"Test nebyl úspěšně složen!"_s, !passes);
+
+        QCOMPARE(storedProtocols(dir_->path()), 1);
+        const ProtocolRecord stored = storedProtocol(dir_->path());
+        QCOMPARE(stored.duration, u"12:34"_s);
+        QCOMPARE(stored.points, points);
+        QCOMPARE(stored.minPoints, 56);
+        QCOMPARE(stored.correctCount, right);
+        QCOMPARE(stored.verdict, passes ? kPassedVerdict : kFailedVerdict);
+        // A missed position is an empty item and does not shift the ones after it.
+        for (int p = 1; p <= testplan::kPositions; ++p) {
+            const Question& question = form_->test().question(p);
+            QCOMPARE(stored.givenAnswers[p - 1], missed.contains(p) ? QString() : question.correct);
+            QCOMPARE(stored.correctAnswers[p - 1], question.correct);
+            QCOMPARE(stored.questionNumbers[p - 1], QString::number(question.number));
+        }
     }
 
     void closingDuringTheTest_data() {
